Trace and TracingLongRange both promise that any thread may call them, but the tests never let threads record at the same moment. The one test that uses a second thread depends on a fixed order of events. A lost lock could therefore hand out duplicate ids, tear lines in the JSON file or close a range twice while the suite still passes.

Please cover concurrent use. Range ids should stay unique, each thread's events should stay whole and in order under its own number, and a range should be closed just once, in the file and in the keyed ranges.

The headers of both classes make the same promise. Trace says that any thread may call it and that its mutex guards the file, both tables and the counters. TracingLongRange says that any thread may call and that its mutex is held while calling into tracing. I want tests that fail when one of these promises is broken, because so far the file checks what is written and not whether it survives contention.

The existing test for thread numbers does start a second thread. However, it expects tid 1, 2 and 1 for events 0, 1 and 2, and that is only a sound expectation if the order of the three events is fixed. Such a test has to keep the two threads apart, so it says nothing about simultaneous calls. I leave it as it is, since numbering by first event is a separate property that needs a fixed order.

The id counter shows the gap well. The present checks expect 2 from asyncBegin and 3 from the following begin, all on one thread. Suppose nextId were read and incremented without the lock. On one thread the results would still be 2 and 3, and the checks would pass. With several threads, two of them could both read 7 and both return 7, and then ending one range would close the other one's entry in openEvents.

I need a way to make threads overlap. Starting threads in a plain loop is weak, because the first one can finish its work before the last one exists. I therefore write a small helper, runTogether, in which each thread waits on a shared_future that is released only after the loop has created them all. This does not guarantee contention in a given run, but it makes contention likely, and the expectations hold whichever way the threads are scheduled.

Holding the threads back has a second benefit. A std::thread::id may be reused once a thread has been joined, and Trace keys threadTable by that id. If one worker were joined before the next started, the two could share a number and a test for distinct numbers would fail for a reason unrelated to locking. In runTogether no join happens before the whole group exists, so the ids within one group differ.

For the ids I let eight threads begin 50 ranges each, half of the threads with begin and half with asyncBegin, since both draw from one counter. Each thread writes its results to its own slots of a preallocated vector, so the test has no data race of its own. The 400 results must form a set of 400 values whose smallest is 0 and whose largest is 399. If two calls both returned 7, the set would have at most 399 members and the size check would fail. Checking both ends as well as the size rules out skipped ids too.

The file needs its own check, because unique ids do not prove whole lines. I record one instant on the main thread and then let four workers each begin and end 50 ranges named after the worker. That gives 1 + 4 * 50 * 2, which is 401 events. The fixture's closeAndParse already reports a JSON parse error, so a line torn by another thread shows up there, and a lost line shows up in the count.

I cannot compare the order of events between workers, because it differs from run to run. The order within one worker is fixed, though: it ends each range before it begins the next. Collecting the ph values by event name must therefore give "BE" repeated 50 times for each worker. This also catches an end that is written under another worker's name, which a plain count would miss.

The same events give me the thread numbers. The main thread records first and so gets 1. The four workers then share out 2, 3, 4 and 5 in an order that I do not know, so I compare them as a set and require a single number per worker name. An unguarded nextThreadNumber could give two workers the same number, and the set would then have fewer than four members.

Closing is the third risk. An end of a closed range writes nothing, as the existing test on unknown and closed ranges states in its name, but that only covers calls made one after another. If finding and erasing the entry in openEvents were not one step under the lock, two threads could both find the range and both write an end. I let four threads end the same range together, two with end and two with asyncEnd, and repeat this for 20 rounds. Exactly 40 events must result, a begin followed by one closing event in each round.

The phase of that closing event depends on which call wins, so it may be "E" or "e". I compare the lower-case form and do not insist on one of them. Using only end would make the check simpler, but it would no longer cover the two kinds of end competing for the same range, which I think is the more interesting case.

For TracingLongRange the tight case is several threads sharing one key. Its begin closes the old range and opens a new one under a single lock, so the recorded calls must strictly alternate. With two begins on key 1 and a final end, RecordingRange gives "begin pair 0", "end 100", "begin pair 1" and "end 101", or the same with the two arguments swapped. With four threads of 50 begins there are 200 ranges and 400 calls, and the last one is "end 299". If the lock were released between endLocked and beginRange, two begins could stand next to each other and one range would never be ended.

RecordingRange appends to calls without a lock of its own. That is deliberate here, because the table holds its mutex while it calls beginRange and endRange, and this is part of what the test relies on. A second mutex in RecordingRange would hide a table that stopped holding its lock. I say so in a comment, so that nobody adds one later out of caution. The arguments vary with scheduling, so I only compare the start of the begin entries and compare the end entries in full.

I leave NullTrace out, since it records nothing and returns 0 for every range. I also do not test timestamps across threads, because the header only says that they count microseconds since the trace was opened and promises no order between threads. The implementation of Trace probably takes the mutex once per operation, which is what these expectations need, and running the suite has to confirm it. The work stays small, at a few hundred short events per test, so the suite should not become noticeably slower.

@@ -3,7 +3,8 @@
  * which maps caller keys to open ranges. The fixture opens a trace in a temporary directory. Its
  * tests record events and then destroy the trace to read the file, either as raw text for exact
  * lines or as parsed events for single fields. Timestamps differ from run to run, so the text
- * comparisons replace them first.
+ * comparisons replace them first. Trace and TracingLongRange promise that any thread may call them,
+ * so some tests call them from several threads at once and check what holds in any order.
  */
 #include "Trace.h"
 #include "NullTrace.h"
@@ -16,11 +17,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
+#include <future>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+void runTogether(int count, const std::function<void(int)>& work)
+{
+    // The threads wait until all of them exist. Otherwise the first could be done before the last
+    // one starts, and the calls would not compete.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([started, &work, index] {
+            started.wait();
+            work(index);
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class TraceTest : public testing::Test
 {
@@ -130,6 +156,29 @@
     EXPECT_EQ(trace->begin("d", "Default"), 3);
 }
 
+TEST_F(TraceTest, IdsStayUniqueWhenThreadsBeginRangesTogether)
+{
+    constexpr int threadCount = 8;
+    constexpr int rangesPerThread = 50;
+    std::vector<int> ids(threadCount * rangesPerThread, -1);
+    runTogether(threadCount, [&](int index) {
+        for (int i = 0; i < rangesPerThread; ++i) {
+            // Each slot belongs to one thread, so the vector needs no lock.
+            int& id = ids[index * rangesPerThread + i];
+            if (index % 2 == 0) {
+                id = trace->begin("range", "Default");
+            } else {
+                id = trace->asyncBegin("range", "Default");
+            }
+        }
+    });
+    // Which thread gets which id is open, but together they are 0 to 399 without a repeat.
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size());
+    EXPECT_EQ(*distinct.begin(), 0);
+    EXPECT_EQ(*distinct.rbegin(), threadCount * rangesPerThread - 1);
+}
+
 TEST_F(TraceTest, ThreadsAreNumberedInTheOrderOfTheirFirstEvent)
 {
     trace->instant("main");
@@ -145,6 +194,44 @@
     EXPECT_EQ(events[2].toObject().value("tid").toInt(), 1);
 }
 
+TEST_F(TraceTest, ThreadsRecordingTogetherWriteWholeLinesUnderTheirOwnNumbers)
+{
+    constexpr int threadCount = 4;
+    constexpr int rangesPerThread = 50;
+    trace->instant("main");
+    runTogether(threadCount, [&](int index) {
+        const std::string name = "worker " + std::to_string(index);
+        for (int i = 0; i < rangesPerThread; ++i) {
+            trace->end(trace->begin(name, "Default"));
+        }
+    });
+    // A line torn by another thread would make the parser fail here.
+    const QJsonArray events = closeAndParse();
+    ASSERT_EQ(events.size(), 1 + threadCount * rangesPerThread * 2);
+    std::map<std::string, std::set<int>> numbersByName;
+    std::map<std::string, std::string> phasesByName;
+    for (int i = 0; i < events.size(); ++i) {
+        const QJsonObject event = events[i].toObject();
+        const std::string name = event.value("name").toString().toStdString();
+        numbersByName[name].insert(event.value("tid").toInt());
+        phasesByName[name] += event.value("ph").toString().toStdString();
+    }
+    // The workers' lines may mix in any way, but those of one worker keep their order.
+    std::string expectedPhases;
+    for (int i = 0; i < rangesPerThread; ++i) {
+        expectedPhases += "BE";
+    }
+    EXPECT_EQ(numbersByName["main"], std::set<int>{1});
+    std::set<int> workerNumbers;
+    for (int index = 0; index < threadCount; ++index) {
+        const std::string name = "worker " + std::to_string(index);
+        EXPECT_EQ(phasesByName[name], expectedPhases) << name;
+        EXPECT_EQ(numbersByName[name].size(), 1u) << name;
+        workerNumbers.insert(numbersByName[name].begin(), numbersByName[name].end());
+    }
+    EXPECT_EQ(workerNumbers, (std::set<int>{2, 3, 4, 5}));
+}
+
 TEST_F(TraceTest, EndingAnUnknownOrClosedRangeWritesNothingAndEitherEndClosesARange)
 {
     const int id = trace->begin("range", "Default");
@@ -157,6 +244,28 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[1].toObject().value("ph").toString(), QStringLiteral("e"));
     EXPECT_EQ(events[1].toObject().value("id").toInt(), id);
+}
+
+TEST_F(TraceTest, ThreadsEndingOneRangeTogetherCloseItOnce)
+{
+    constexpr int rounds = 20;
+    for (int round = 0; round < rounds; ++round) {
+        const int id = trace->begin("range", "Default");
+        runTogether(4, [&](int index) {
+            if (index % 2 == 0) {
+                trace->end(id);
+            } else {
+                trace->asyncEnd(id);
+            }
+        });
+    }
+    const QJsonArray events = closeAndParse();
+    ASSERT_EQ(events.size(), rounds * 2);
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_EQ(events[2 * round].toObject().value("ph").toString(), QStringLiteral("B"));
+        // "E" or "e", depending on which call came first.
+        EXPECT_EQ(events[2 * round + 1].toObject().value("ph").toString().toLower(), QStringLiteral("e"));
+    }
 }
 
 TEST_F(TraceTest, AnyNameKeepsTheFileValidJsonAndLongNamesAreWrittenWhole)
@@ -249,3 +358,22 @@
     EXPECT_EQ(range.calls, (std::vector<std::string>{"begin pair 1 5", "begin pair 2 6", "end 100",
                                                      "begin pair 1 again 7", "end 101"}));
 }
+
+TEST(TracingLongRange, ThreadsSharingAKeyNeverHaveTwoRangesOpen)
+{
+    // The table holds its lock while it calls beginRange and endRange. RecordingRange relies on
+    // that and has no lock of its own, which would hide a table that lets threads in together.
+    RecordingRange range;
+    runTogether(4, [&](int index) {
+        for (int i = 0; i < 50; ++i) {
+            range.begin(1, "pair", index);
+        }
+    });
+    range.end(1);
+    // 200 ranges with the ids 100 to 299, each ended before the next one begins.
+    ASSERT_EQ(range.calls.size(), 400u);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(range.calls[2 * i].rfind("begin pair ", 0), 0u) << range.calls[2 * i];
+        EXPECT_EQ(range.calls[2 * i + 1], "end " + std::to_string(100 + i));
+    }
+}
